The Generate Prompt window tests play an application whose requests always succeed and whose copy, language and close callbacks do nothing. A window that copied the wrong text, dropped the language rule or got stuck after a failed request would still pass.

Extend the tests to cover asking again from a result, copying the newest prompt, retrying after a failed request, the language rule each request carries, and Escape closing the window once. Also make the existing checks compare the complete generated prompt and the exact description sent, so that partly wrong text fails.

The fixture stands in for the whole application around the window, so what it ignores cannot be tested. At present it ignores a good deal. The request callback takes a PromptLanguageMode without naming it. The callbacks for copying, for a language change and for closing are three empty lambdas. A wrong value passed to any of them leaves no trace that a test could read.

The request itself has one outcome. After 300 ms of virtual time the coroutine puts one fixed release-notes prompt into the model. GeneratePromptFlowModel's contract also says that onGenerate throws after it has reported a failure to the user, and this coroutine has no way to do that. The failure path matters to a person, because a window that stayed locked there would hold on to a description they could no longer send.

Two existing checks are also looser than they need to be. The result check only asks whether the editor's text starts with "You are a release notes editor.", so an editor that lost everything after the first paragraph would pass. The Return test only asks that sent.size() is 1, so sending the wrong description would pass as well.

I want to keep the one controller and the one coroutine and make them scriptable. The alternative is a separate controller setup in each new test, with its own lambdas. That would repeat the long constructor call and the reasoning about a coroutine that wakes after its controller is gone. Fixture members that record what arrives, plus two that decide the outcome, leave open() without parameters, so both existing tests call it as they do now.

The prompt therefore moves from the coroutine into a member, answer, with the same text as its default. The coroutine reads it after the sleep, so a test can change it between two requests and tell the second result from the first. A second member, failNext, makes one request throw std::runtime_error. std::exchange clears it at that moment, so the retry succeeds without the test having to reset anything.

The order inside the coroutine needs care. The present code wakes, checks that controller is still set and only then writes to the model. I keep that check first and return early when the pointer is null, so a request nobody waits for neither fails nor writes. Only then does the failure apply, and the result comes last. The description and the language rule are both recorded before the first suspension, so a test can read them right after the key press.

For the language rule I record a bool through translatesToEnglish rather than the enum value. The model uses the same function for its own translateToEnglish property, and a list of bools prints readably when an expectation fails. The first request in the new test should record true, because open() starts with translateToEnglish. After setTranslateToEnglish(false) the change callback should have recorded a single false, and the next request should make the list true, false.

That test calls the model's invokable instead of operating the switch on screen. I do not know how the switch names itself to a click or to a screen reader, and guessing would make the test fragile. The invokable is probably what the QML calls, so the test covers the path from there to the request and to the callback, and it does not claim to cover the control.

For "Generate again" and "Copy" I do want the real buttons, since the wiring from button to model is what a view test is for. I know the labels but no object names for them. The accessibility support already collects the shown text items, so a small helper finds the one with the wanted label and clicks its centre. If no shown text carries that label, the helper reports a failure that names it, so the test does not go on silently.

The sequence for those two buttons shows what the recording gains. The description "Turn my notes into Markdown." is sent, and the default answer replaces it. Clicking "Generate again" must then send that answer, so sent holds the original description followed by the whole first prompt. The second request returns "You are a careful editor." and a further paragraph, and clicking "Copy" must record exactly that text. With the present empty copy lambda, a window that copied the first prompt or an empty string would look the same as a correct one.

The failure case runs as follows. "Summarise my meeting notes." is sent and the request throws when the clock reaches 300 ms. The model must no longer be generating, the editor must be writable and still hold the sentence, and the button must read "Generate" and not "Generate again", because there is no result. A second Ctrl+Return must send the same sentence, and this time the answer must arrive. I leave out a check that the progress text has vanished, since it may fade and its timing says little beyond the state checks.

Escape needs the description to have the focus, because that is where a person's keyboard is after the window opens. The test advances 120 ms, waits for the focus and presses Escape. GeneratePromptWindowController promises that onClose runs once per close, whatever closed the window, so the counter must read 1, and nothing may have been sent. I wait for both the hidden window and the callback before comparing, because the close may pass through the event loop. The real host drops the controller in onClose, whereas the fixture only counts, which keeps the window available for the visibility check.

Sharpening the two older checks follows from the same members. The result check can compare the editor's text with answer as a whole. In the Return test the list must equal "Fix my grammar." alone. That also pins down the trimming that generate() promises, because the plain Return pressed in the description just before has put a line break into the text. Under the size check, a description sent with that stray line break would pass, and under the list comparison it fails.

The new members have to be declared before controller. Members are destroyed in reverse order, so controller still goes first while everything its callbacks write to exists, and the comment there should speak of all the callbacks and not of one list. Each new test that starts a request also lets it finish on the virtual clock, so no suspended coroutine stays behind. TearDown still checks for QML warnings, which means the new states are held to that rule too.

@@ -1,6 +1,7 @@
 // The Generate Prompt window's real QML offscreen in both appearances, without a QML warning:
 // what it says before a request, while one runs and after its result, Ctrl+Return typed into the
-// editor, the editor's focus 120 ms after the show and dictation reaching the editor.
+// editor, the editor's focus 120 ms after the show and dictation reaching the editor; then asking
+// again, copying, trying again after a failure, the language rule of a request, and Escape.
 // QUILLMOT_SCREENSHOT_DIR (scripts/screenshots) keeps a picture of each state.
 #include "windows/GeneratePrompt/GeneratePromptFlowModel.h"
 #include "windows/GeneratePrompt/GeneratePromptWindowController.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace quillmot;
 using namespace quillmot::test;
@@ -35,8 +38,9 @@
 // side played by a coroutine inside open(). Two kinds of time run side by side: the request and
 // the delayed focus wait on the virtual clock, while rendering, focus changes and animations need
 // real turns of the event loop. A test therefore advances the clock to move the flow on, then
-// waits briefly before it reads the items. The callback and the tests share `sent`, which holds
-// each description the flow handed over.
+// waits briefly before it reads the items. The callbacks record what the window hands over (`sent`,
+// `sentInEnglish`, `copied`, `languageChanges`, `closed`); a test scripts what a request comes to
+// with `answer` and `failNext`.
 class GeneratePromptWindowViewTest : public TempHomeTest {
 protected:
     void SetUp() override { DebugLogger::configure(home.path() + QStringLiteral("/log")); }
@@ -54,20 +58,23 @@
     {
         controller = std::make_unique<GeneratePromptWindowController>(
             GeneratePromptFlowModel::Mode::generatePromptStandalone, PromptLanguageMode::translateToEnglish,
-            [this](QString description, PromptLanguageMode, CreateHelperDraft) -> QCoro::Task<void> {
-                // Recorded before the first suspension, so a test can check `sent` right after the
-                // key press without moving the clock.
+            [this](QString description, PromptLanguageMode mode, CreateHelperDraft) -> QCoro::Task<void> {
+                // Recorded before the first suspension, so a test can check both lists right after
+                // the key press without moving the clock.
                 sent << description;
+                sentInEnglish << translatesToEnglish(mode);
                 co_await sleepFor(300ms, {}, clock);
                 // The coroutine may wake after the test dropped its controller; the fixture's
                 // pointer is null then and the result is discarded.
-                if (controller)
-                    controller->model()->replaceDescriptionText(QStringLiteral(
-                        "You are a release notes editor.\n\nRewrite the rough notes below into concise Markdown "
-                        "with a heading per version, one bullet per change, and every date kept as written."));
+                if (!controller)
+                    co_return;
+                if (std::exchange(failNext, false))
+                    throw std::runtime_error("The request failed.");
+                controller->model()->replaceDescriptionText(answer);
             },
-            [](const QString &) {}, [](PromptLanguageMode) {}, [] {}, &GeneratePromptWindowController::makeQuickWindow,
-            clock);
+            [this](const QString &text) { copied << text; },
+            [this](PromptLanguageMode mode) { languageChanges << translatesToEnglish(mode); }, [this] { ++closed; },
+            &GeneratePromptWindowController::makeQuickWindow, clock);
         controller->showWindow();
         ASSERT_TRUE(quick().hasContent());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(quick().quickWindow()));
@@ -80,6 +87,41 @@
         return quick().quickWindow()->contentItem()->findChild<QQuickItem *>(QStringLiteral("descriptionTextArea"));
     }
 
+    QString editorText() const { return editor()->property("text").toString(); }
+
+    void pressGenerateShortcut() const
+    {
+        editor()->forceActiveFocus();
+        QTest::keyClick(quick().quickWindow(), Qt::Key_Return, Qt::ControlModifier);
+    }
+    // Dictates `description` and asks for a prompt from the editor.
+    void requestPrompt(const QString &description) const
+    {
+        controller->appendDictatedText(description);
+        QTest::qWait(20);
+        pressGenerateShortcut();
+    }
+    // Lets the running request end, then the view follow.
+    void finishRequest()
+    {
+        clock.advance(300ms);
+        QTest::qWait(20);
+    }
+    // Clicks the middle of the shown text `label`, where a person aims at a button.
+    void clickText(const QString &label) const
+    {
+        QList<const QQuickItem *> items;
+        test::detail::collectTexts(quick().quickWindow()->contentItem(), items);
+        for (const QQuickItem *item : items) {
+            if (item->property("text").toString() != label)
+                continue;
+            const QPoint centre = item->mapToScene(item->boundingRect().center()).toPoint();
+            QTest::mouseClick(quick().quickWindow(), Qt::LeftButton, Qt::NoModifier, centre);
+            return;
+        }
+        ADD_FAILURE() << "no shown text reads " << label.toStdString();
+    }
+
     void picture(const QString &name) const
     {
         keepReviewPicture(quick().quickWindow(), QStringLiteral("generate-prompt"), name);
@@ -87,8 +129,19 @@
 
     VirtualClock clock;
     QmlWarnings warnings;
+    // What a request comes to: this prompt, or once a failure.
+    QString answer = QStringLiteral(
+        "You are a release notes editor.\n\nRewrite the rough notes below into concise Markdown "
+        "with a heading per version, one bullet per change, and every date kept as written.");
+    bool failNext = false;
+    // What the window handed over: each request's description and whether it asks for English, each
+    // copied text, each change of the language rule (true for English), and the closes.
     QStringList sent;
-    // Declared last and so destroyed first, while the clock and the list its callback uses still
+    QList<bool> sentInEnglish;
+    QStringList copied;
+    QList<bool> languageChanges;
+    int closed = 0;
+    // Declared last and so destroyed first, while the clock and everything its callbacks use still
     // exist.
     std::unique_ptr<GeneratePromptWindowController> controller;
 };
@@ -157,8 +210,7 @@
         // "Generate".
         EXPECT_FALSE(shown.contains(QStringLiteral("Generate")));
         EXPECT_FALSE(editor()->property("readOnly").toBool());
-        EXPECT_TRUE(
-            editor()->property("text").toString().startsWith(QStringLiteral("You are a release notes editor.")));
+        EXPECT_EQ(editorText(), answer);
         QTest::qWait(Theme::helperEditHighlightFadeMs() + 30);
         picture(QStringLiteral("result"));
         EXPECT_EQ(test::accessibilityFaults(quick().quickWindow()).join(u'\n').toStdString(), "");
@@ -185,11 +237,82 @@
     EXPECT_TRUE(sent.isEmpty()) << "Return in the description is a new line";
     window->contentItem()->childItems().value(0)->forceActiveFocus();
     QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(sent.size(), 1);
+    // The new line typed above is trimmed off.
+    EXPECT_EQ(sent, QStringList { QStringLiteral("Fix my grammar.") });
     // Lets the request run to its end before the controller goes, or its suspended coroutine would
     // stay behind on the clock.
     clock.advance(300ms);
     controller.reset();
 }
 
+// A result takes the description's place: "Generate again" sends it, and "Copy" hands over the
+// prompt that stands there now, not an earlier one.
+TEST_F(GeneratePromptWindowViewTest, GenerateAgainSendsTheResultAndCopyTakesTheNewest)
+{
+    const QString description = QStringLiteral("Turn my notes into Markdown.");
+    open();
+    requestPrompt(description);
+    finishRequest();
+    const QString first = answer;
+    ASSERT_EQ(editorText(), first);
+
+    answer = QStringLiteral("You are a careful editor.\n\nKeep every date as written.");
+    clickText(QStringLiteral("Generate again"));
+    EXPECT_EQ(sent, (QStringList { description, first }));
+    finishRequest();
+    EXPECT_EQ(editorText(), answer);
+    EXPECT_TRUE(copied.isEmpty());
+    clickText(QStringLiteral("Copy"));
+    EXPECT_EQ(copied, QStringList { answer });
+}
+
+// A failed request gives the window back as it was before, so the same description can be sent
+// again without typing it anew.
+TEST_F(GeneratePromptWindowViewTest, AFailedRequestKeepsTheDescriptionForAnotherTry)
+{
+    const QString description = QStringLiteral("Summarise my meeting notes.");
+    open();
+    failNext = true;
+    requestPrompt(description);
+    EXPECT_TRUE(controller->model()->isGenerating());
+    finishRequest();
+    EXPECT_FALSE(controller->model()->isGenerating());
+    EXPECT_FALSE(editor()->property("readOnly").toBool());
+    EXPECT_EQ(editorText(), description);
+    EXPECT_TRUE(texts().contains(QStringLiteral("Generate")));
+    EXPECT_FALSE(texts().contains(QStringLiteral("Generate again")));
+
+    pressGenerateShortcut();
+    EXPECT_EQ(sent, (QStringList { description, description }));
+    finishRequest();
+    EXPECT_EQ(editorText(), answer);
+    EXPECT_TRUE(texts().contains(QStringLiteral("Generate again")));
+}
+
+// Each request carries the language rule in force when it starts, and the application hears of a
+// change at once.
+TEST_F(GeneratePromptWindowViewTest, ARequestCarriesTheLanguageRuleInForce)
+{
+    open();
+    requestPrompt(QStringLiteral("Fix my grammar."));
+    finishRequest();
+    EXPECT_TRUE(languageChanges.isEmpty());
+    controller->model()->setTranslateToEnglish(false);
+    EXPECT_EQ(languageChanges, QList<bool> { false });
+    pressGenerateShortcut();
+    EXPECT_EQ(sentInEnglish, (QList<bool> { true, false }));
+    finishRequest();
+}
+
+TEST_F(GeneratePromptWindowViewTest, EscapeInTheDescriptionClosesTheWindowOnce)
+{
+    open();
+    clock.advance(120ms);
+    ASSERT_TRUE(waitUntil([this] { return editor()->hasActiveFocus(); }));
+    QTest::keyClick(quick().quickWindow(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([this] { return closed > 0 && !quick().isVisible(); }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 } // namespace
